Simplify the executable identity code without changing what it does. The strict and the tolerant entry point each spell out the same resolve-and-shorten sequence, so a change to one can miss the other. Shortening the directory part checks and frees two allocations by hand, and it drops the backslash before the file name only to put it back later. The case where the system lacks the final-path function is spread over two functions. Each of these should be expressed once. Results, system calls and their order, and abnormal endings must stay as they are.

This code turns a module path into an identity in two steps: it resolves the final path, then puts the directory part into short form. The behaviour is sound, but several small rules are written twice or split across functions. I want each rule in one place, with every result, system call and abnormal ending kept.

The clearest repetition is between make_executable_identity and try_make_executable_identity. Both narrow the capacity through identity_capacity, resolve the path in place and call shorten_directory_part. They differ only when the file cannot be opened: one ends the process and the other returns false. The launcher uses the strict form for its own identity and the tolerant form for its parent's, so the two sequences must not drift apart, or equal files could stop comparing equal.

I therefore define the strict function through the tolerant one: if try_make_executable_identity returns false, make_executable_identity calls end_abnormally. False has exactly one cause, the failed open, so this conversion hides no other failure. The reverse direction would not work, because a function that ends the process cannot report false. With one sequence left, identity_capacity has a single caller, so its check moves into try_make_executable_identity. It still runs before the file is opened, and a capacity above UINT32_MAX still ends the process.

The second repetition is memory handling in shorten_directory_part. The file name comes from _wcsdup and the short form from std::malloc. Each has its own null check and its own std::free, and the reader has to match them up across nested blocks. A small owner type, a std::unique_ptr whose deleter calls std::free, removes the manual release. One helper, owned_text, takes the fresh allocation and ends the process if it is null.

I considered std::wstring or an array from new, which would look shorter. Both report exhausted memory by throwing, whereas this code answers it with end_abnormally. Keeping _wcsdup and std::malloc behind an owner preserves that answer and the allocation size of needed + 1 units. The deleter must be std::free, because the default one for an array would use delete[] on memory that did not come from new[].

The third awkward spot is the backslash. The present code overwrites it with a terminator, duplicates the text after it, and later appends a backslash and then the name. If the duplicate starts at last_backslash itself, the separator travels with the name and a single append restores both. The order matters here: the duplicate has to be taken before the terminator is written, otherwise the copy would be empty. The comment about two executables in one folder comparing equal still explains why a failed copy must end the process, so it stays beside the copy.

Take C:\Program Files\app.exe in a buffer of 64 units, with C:\PROGRA~1 as the directory's short form. The sizing call gives 12, which is 11 units and the terminator, and the second call writes 11. Today file_name holds app.exe, and the tail appends a backslash and then those 7 units. Under the new lines file_name holds \app.exe, and the tail appends 8 units at once. Both give C:\PROGRA~1\app.exe, which is 19 units. The room check also agrees, because both ways add the same units after the same directory text, and text that does not fit ends the process.

For a path that ends in a backslash, such as C:\tools\, the present copy is an empty string and only the separator is appended. The new copy is the single backslash, so the result matches. For a bare name without a backslash, file_name stays empty in both versions, the whole text goes to GetShortPathNameW, and nothing is appended. An empty owner compares equal to nullptr, so the final condition keeps its meaning.

The remaining split concerns GetFinalPathNameByHandleW. One function returns a pointer or nullptr, and try_resolve_final_path starts count at 0 and calls through the pointer only if there is one. Folding the call into query_final_path lets that function return 0 for a missing module handle, a missing function or a failed lookup. The caller already treats those cases alike, because the earlier bounded_copy is the result whenever the lookup gives nothing. CloseHandle still follows the lookup, and a count that is not below the capacity still ends the process.

I keep the order of calls through the win32 table on purpose, since tests can replace its entries to count calls or force a failure. The lookup still asks for the module handle first and the function second, and the directory is still queried twice with the same arguments apart from the buffer's address. A second call that returns 0 still leaves the long form in place, and a count above needed still ends the process. The public signatures stay too, so callers need no adjustment.

The tests should pin down equivalence rather than anything new. Useful cases are an ordinary path, a trailing backslash, a bare name, and a file that cannot be opened, which must give false from the tolerant function and an abnormal end from the strict one. A case where the system lacks the final-path function is also worthwhile, as is one where the second GetShortPathNameW call returns 0. The existing tests already call shorten_directory_part and both identity functions, so they probably cover much of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "format/shared_names.h"
 #include "platform/end_abnormally.h"
@@ -14,12 +15,15 @@
 
 constexpr DWORD FINAL_PATH_FLAGS = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
 
-// GetFinalPathNameByHandleW, or nullptr where the system lacks it.
-GetFinalPathNameByHandleW_fn find_final_path_function() {
+// GetFinalPathNameByHandleW's result for the file; 0, as for a failed lookup,
+// where the system lacks the function.
+DWORD query_final_path(HANDLE file, u16* destination, uint32_t capacity) {
     HMODULE kernel = win32.GetModuleHandleA("Kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    return reinterpret_cast<GetFinalPathNameByHandleW_fn>(
+    if (kernel == nullptr) return 0;
+    auto final_path = reinterpret_cast<GetFinalPathNameByHandleW_fn>(
         reinterpret_cast<void*>(win32.GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+    if (final_path == nullptr) return 0;
+    return final_path(file, destination, capacity, FINAL_PATH_FLAGS);
 }
 
 // Resolve mode; false, before anything is written, when the file cannot be
@@ -30,10 +34,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     // The copy is the result whenever the lookup gives nothing.
     bounded_copy(destination, source, capacity);
-    DWORD count = 0;
-    if (GetFinalPathNameByHandleW_fn final_path = find_final_path_function()) {
-        count = final_path(file, destination, capacity, FINAL_PATH_FLAGS);
-    }
+    DWORD count = query_final_path(file, destination, capacity);
     win32.CloseHandle(file);
     // A count that is not below the capacity is the size the path would need.
     if (count >= capacity) end_abnormally();
@@ -41,9 +42,16 @@
     return true;
 }
 
-uint32_t identity_capacity(size_t capacity) {
-    if (capacity > UINT32_MAX) end_abnormally();
-    return static_cast<uint32_t>(capacity);
+// Text allocated by the C runtime, freed with its owner.
+struct free_text {
+    void operator()(u16* text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<u16[], free_text>;
+
+// Takes over a fresh allocation; a failed one ends the process abnormally.
+heap_text owned_text(u16* allocated) {
+    if (allocated == nullptr) end_abnormally();
+    return heap_text(allocated);
 }
 
 }  // namespace
@@ -58,42 +66,37 @@
 
 void shorten_directory_part(u16* path, size_t capacity) {
     u16* last_backslash = std::wcsrchr(path, L'\\');
-    u16* file_name = nullptr;
+    heap_text file_name;  // with the backslash in front
     if (last_backslash != nullptr) {
-        *last_backslash = 0;
-        file_name = _wcsdup(last_backslash + 1);
         // Dropping the name would turn the identity into its directory's and
         // let two different executables in one folder compare equal.
-        if (file_name == nullptr) end_abnormally();
+        file_name = owned_text(_wcsdup(last_backslash));
+        *last_backslash = 0;
     }
     DWORD needed = win32.GetShortPathNameW(path, nullptr, 0);
     if (needed != 0) {
-        u16* short_form = static_cast<u16*>(std::malloc((size_t{needed} + 1) * sizeof(u16)));
-        if (short_form == nullptr) end_abnormally();
+        heap_text short_form = owned_text(
+            static_cast<u16*>(std::malloc((size_t{needed} + 1) * sizeof(u16))));
         short_form[0] = 0;
         short_form[needed] = 0;
-        DWORD written = win32.GetShortPathNameW(path, short_form, needed);
+        DWORD written = win32.GetShortPathNameW(path, short_form.get(), needed);
         if (written > needed) end_abnormally();
         // 0: the directory went away between the two calls; the buffer then
         // holds nothing meaningful and the long form stays.
-        if (written != 0) bounded_copy(path, short_form, capacity);
-        std::free(short_form);
+        if (written != 0) bounded_copy(path, short_form.get(), capacity);
     }
     if (file_name != nullptr) {
-        bounded_buffer result = bounded_buffer::existing(path, capacity);
-        result.append_unit(L'\\');
-        result.append(file_name);
-        std::free(file_name);
+        bounded_buffer::existing(path, capacity).append(file_name.get());
     }
 }
 
 void make_executable_identity(u16* path, size_t capacity) {
-    resolve_final_path(path, path, identity_capacity(capacity), true);
-    shorten_directory_part(path, capacity);
+    if (!try_make_executable_identity(path, capacity)) end_abnormally();
 }
 
 bool try_make_executable_identity(u16* path, size_t capacity) {
-    if (!try_resolve_final_path(path, path, identity_capacity(capacity))) return false;
+    if (capacity > UINT32_MAX) end_abnormally();
+    if (!try_resolve_final_path(path, path, static_cast<uint32_t>(capacity))) return false;
     shorten_directory_part(path, capacity);
     return true;
 }
